When a list changes, the steps that bring the shown rows into the new order can contain far more moves than the change needs. Dragging the first card of a section to its end moves every other card of that section up by one, although only one card has changed place. Moving a card from the top of one section to another does the same to the cards below it. Rows that can keep their relative order should stay put, so that the steps hold the fewest possible moves. The resulting rows, removals and runs of inserted rows must stay as they are.

The main loop of `steps` walks each section of `desired` from the top and compares the wanted id with whatever stands at the same index in `current`. If the two match, it goes on. If they differ and the id is already shown, it finds the row and moves it to that index. This always reaches the right order, but within a section it only ever pulls rows upwards. It never considers that the row in the way might be the one that ought to leave.

That costs little when a row goes up and a lot when a row goes down. Take one section with the rows a, b, c, d and the desired order b, c, d, a. At index 0 the loop wants b and finds a, so it moves b from row 1 to row 0. At index 1 it wants c and again finds a, so it moves c from row 2 to row 1. Then it moves d from row 3 to row 2, and a has reached the end without being touched. That makes three moves for one dragged card, and in a section of n rows it makes n - 1.

The same thing happens across sections. With a and b in the first section and c in the second, suppose that a should go behind c. The loop moves b from row 1 to row 0, because a stands in front of it, and then moves a into the second section at row 1. The first of these moves achieves nothing that the second would not achieve by itself. The comment above the loop even describes this as the method: rows wanted by a later section are pushed to the end.

Each step matters to its users, because a model built on these steps emits a begin and end pair of row signals for every move. A long section therefore sends its views a burst of move signals for one drag. The final rows are right either way, so this is about how much work and disturbance the views get, and about the steps describing what really changed.

The smallest set of moves follows from a simple observation. A row that changes section has to move once. Among the rows that stay in their section, those that never move must already be in the wanted relative order. So the largest set that can stay is the longest increasing subsequence of their current positions, read in the wanted order, and every row outside it needs one move. I compute that set for a section just before its turn. Earlier sections have taken their rows by then, which does not change the order of those that remain.

A narrower remedy would be to detect the single downward drag and treat it specially. I decide against it, because two cards dragged down together, or one card down and another to a different section, would fall back to the long sequence. Building the order from the bottom would only turn the problem round, since an upward drag would then become the expensive case. The subsequence covers these cases with one rule, and `std::lower_bound` over the best ends found so far keeps it at n log n.

With a set of rows that stay, the index in the wanted list and the index in the shown section are no longer the same number. A row that still has to leave may stand above one that stays, and it should remain there until its own turn comes. So the loop needs a second position, `at`, which points just behind the last row already settled. A staying row advances `at` to just past itself, and moves and inserts use `at` as their destination.

Moves within one section need care here. The header says that destinations count rows before the move, as `beginMoveRows` does. If a row comes from above `at` in the same section, its departure shifts everything up by one, so the next free position is still `at`. If it comes from below, or from another section, `at` grows by one. In the first example b, c and d stay and take `at` to 4. Then a moves from row 0 to destination 4, which is the only step. In the second example b stays, c stays, and a moves from row 0 of the first section to row 1 of the second, again as the only step.

`beginMoveRows` also refuses a move that leaves a row where it is, so I have to be sure that none appears. The row directly above `at` is always a settled one, so it is never the source. A row of this section that stood exactly at `at` when its turn came would lie between the last staying row and the next one, both in `current` and in the wanted order. It could then have been added to the longest subsequence, which contradicts that being the longest. The ids are unique by contract, so this argument holds.

There can be several longest subsequences, and I want the choice to keep today's steps wherever today's number of moves is already minimal. Keeping the lowest position as the end for each length does that. For a, b becoming b, a, the positions read 1, 0, and the end for length one is replaced by 0. So a stays and b moves from row 1 to row 0, exactly as now. For a, b, c, d fully reversed, a stays and d, c, b move up in that order, also as now.

Inserts keep their runs, since a run is still formed from neighbouring wanted ids that are not shown yet. Only its row has to become `at`, because a row that has yet to leave may stand above it. Intermediate states do change where there are fewer moves: a departing row can sit between settled ones for a while. Callers that apply the steps in order should not mind, as each step is consistent with the rows before it. The comment above the loop has to describe the new behaviour.

Tests should pin down the downward drag as one move from row 0 to destination 4, and the move to a later section as one step. An upward drag should keep its single move, and a swap should still move the lower row. A broader check over all orderings of a few ids in two sections, with some added and some dropped, would be worthwhile. It should apply the steps, compare the rows with `desired`, and assert that no move within a section has a destination equal to its source row or the one after it. The cost is one hash and one set per section even when nothing changes, which I accept for lists that are on screen anyway.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/components/rowdiff.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace RowDiff {
 
@@ -11,6 +14,38 @@
     int section = -1;
     int row = -1;
 };
+
+// The rows of `have` that need no move on the way to `wanted`: the most ids, adjacent or not,
+// that both lists hold in the same order (the longest increasing subsequence of their rows in
+// `have`, read in the order of `wanted`).
+QSet<QUuid> stayingRows(const QList<QUuid> &have, const QList<QUuid> &wanted)
+{
+    QHash<QUuid, int> places;
+    places.reserve(have.size());
+    for (int row = 0; row < have.size(); ++row)
+        places.insert(have[row], row);
+    // ends[n] is the lowest row that ends an increasing sequence of n + 1 rows so far, and
+    // previous[row] the row before `row` in the longest sequence that it ends.
+    QList<int> ends;
+    QList<int> previous(have.size(), -1);
+    for (const QUuid &id : wanted) {
+        const auto place = places.constFind(id);
+        if (place == places.cend())
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), *place);
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[*place] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(*place);
+        else
+            ends[length] = *place;
+    }
+    QSet<QUuid> result;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous[row])
+        result.insert(have[row]);
+    return result;
+}
 
 Place find(const QList<QList<QUuid>> &rows, const QUuid &id)
 {
@@ -54,26 +89,36 @@
             row = first - 1;
         }
     }
-    // Every row left is wanted somewhere: each section takes its rows from wherever they are,
-    // pushing those wanted by a later section to its end, where that section takes them.
+    // Every row left is wanted somewhere: in each section as many rows as possible stay, and
+    // the others are taken from wherever they are, each moved once. A row that has yet to
+    // leave, for a later place or a later section, is passed over until it is taken (a card
+    // dragged from the top to the end is one move, not a move of every row below it).
     for (int section = 0; section < desired.size(); ++section) {
         const QList<QUuid> &wantedHere = desired[section];
+        const QSet<QUuid> staying = stayingRows(current[section], wantedHere);
         int row = 0;
+        // Just behind the last settled row in `current`; more than `row` when rows that have
+        // yet to leave stand above it.
+        int at = 0;
         while (row < wantedHere.size()) {
             const QUuid &id = wantedHere[row];
-            const QList<QUuid> &have = current[section];
-            if (row < have.size() && have[row] == id) {
+            if (staying.contains(id)) {
+                at = int(current[section].indexOf(id, at)) + 1;
                 ++row;
                 continue;
             }
             if (shown.contains(id)) {
                 const Place place = find(current, id);
-                take({Step::Kind::Move, section, row, 1, place.section, place.row, {}});
+                take({Step::Kind::Move, section, at, 1, place.section, place.row, {}});
+                // A row from above in this section shifts the settled rows up as it leaves,
+                // so the next place is still `at`.
+                if (place.section != section || place.row >= at)
+                    ++at;
                 ++row;
                 continue;
             }
             // A run of ids shown nowhere yet goes in at once.
-            Step insert{Step::Kind::Insert, section, row, 0, 0, 0, {}};
+            Step insert{Step::Kind::Insert, section, at, 0, 0, 0, {}};
             while (row + insert.count < wantedHere.size() &&
                    !shown.contains(wantedHere[row + insert.count])) {
                 insert.ids.append(wantedHere[row + insert.count]);
@@ -83,6 +128,7 @@
                 shown.insert(added);
             take(insert);
             row += insert.count;
+            at += insert.count;
         }
     }
     return result;
